A real serial device can only be run at 8N1: opening one always turns parity off and selects one stop bit. A program under test whose port is set to 8E1, for example, cannot exchange valid bytes with the simulator over a cable.

Let users give the framing after the device path, as in `/dev/ttyS0,8E1`, with eight data bits, parity N, E or O, and one or two stop bits. A plain path stays 8N1, and an existing file whose name has a comma still opens. Unsupported framing text, or parity and stop bits the device does not take on, must be reported as errors. The line's path should be the device without the framing.

open_device takes a path and a speed, and the speed is the only line setting that the user can influence. Everything else is fixed in make_raw, which calls cfmakeraw and then clears CSTOPB, PARENB and CRTSCTS. The result is 8N1 on every real device. That suits a program configured the same way, but parity and stop bits have to match at both ends of a cable. If the program under test uses even parity, it sees missing or wrong parity bits on the simulator's answers, and no choice of speed cures that.

The framing has to reach open_device somehow. An extra parameter would be the most explicit way, but it would change the declaration and the callers for a setting that most runs leave alone. SimProgram already hands the user's device string and speed straight to open_device, so a suffix on that string reaches the right place without touching either. I use the usual short form after a comma, so `/dev/ttyS0,8E1` means eight data bits, even parity and one stop bit.

Today that string goes whole into open. Unless a file of exactly that name exists, the result is fd below zero and an error that starts with `/dev/ttyS0,8E1:` followed by the text for ENOENT. With the new code, split_device yields `/dev/ttyS0` and `8E1`, parse_framing sets parity to true and odd to false, and make_raw sets PARENB with PARODD clear. A plain `/dev/ttyS0` has no comma, so it gets the framing text `8N1`. Both framing conditions in make_raw are then skipped, and the flags are the ones computed today.

A comma is legal in a file name, and such a path opens today, so it must keep opening. split_device therefore checks with access whether the whole string names something that exists, and if it does, takes it unsplit at 8N1. A comma that is followed by a slash belongs to a directory name and is not a separator either. Only a string with a comma in its last component, and with no file of that name, is split.

Once a string is split, a suffix that parse_framing rejects should be reported as such. `/dev/ttyS0,7E1` currently ends in the failed open, which says nothing about framing. It will end in `unsupported framing '7E1' for a serial device`, in the same form as the message for an unsupported speed. This does change the message for a mistyped path that contains a comma, but that path failed before too. I leave out seven data bits on purpose: the line carries std::uint8_t values, and seven bits would silently lose the top one.

For parity, PARENB alone is not enough. cfmakeraw does not touch PARODD or CMSPAR, so a device previously used with odd or mark parity could carry that over, and I clear both before setting PARODD for odd. I also turn on INPCK and clear IGNPAR. As cfmakeraw has cleared PARMRK, a byte with bad parity then reads as zero. The frame keeps its length and a damaged byte is not passed off as good, whereas dropping the byte would shift everything behind it. Without parity, these input flags are left as they are.

tcsetattr has a trap: it returns success if it could carry out any of the requested changes. A driver that cannot do parity may accept the speed and quietly stay without parity, and the user would then believe that 8E1 is in force. So for any framing other than 8N1, make_raw reads the settings back and compares CSTOPB and PARENB, plus PARODD when parity is on. On a mismatch it sets errno to EINVAL and returns false, so open_device reports `serial settings` with a meaningful reason and closes the descriptor.

I keep that read-back away from the 8N1 case. Some device that works today might report an odd flag back, and refusing it would be an unrequested change. The framing parameter of make_raw defaults to 8N1 for the same reason: create_raw_pty, which prepares the pseudo-terminal, needs no framing and its call can stay as it is.

The stored path matters as well. path_ currently receives the argument unchanged, and make_link creates its symbolic link to path_. With the suffix left on, that link would point to a name that does not exist. path_ therefore becomes the split device name, which is identical to the argument for a plain path. The open error names the same device, since that is what open was asked for.

A test can use the slave of a raw pseudo-terminal as the device. A plain path should open as before, and `,8N2` should open with CSTOPB set and path() equal to the bare slave path. `,7E1` and an empty suffix should give the framing error. `,8E1` should probably fail in the read-back, since I believe the Linux pseudo-terminal driver drops PARENB; that needs checking on the target kernel. A symbolic link whose own name ends in `,8E1` should open whole, which pins the precedence of existing files.

@@ -38,19 +38,70 @@
     }
 }
 
-bool make_raw(int fd, speed_t speed, bool set_speed) {
+// Parity and stop bits of a real serial line; there are always eight data bits.
+struct Framing {
+    bool parity = false;
+    bool odd = false;
+    bool two_stop_bits = false;
+    bool is_default() const { return !parity && !two_stop_bits; }
+};
+
+// Understands 8N1, 8E1, 8O1 and the same three with two stop bits.
+bool parse_framing(const std::string& text, Framing& framing) {
+    if (text.size() != 3 || text[0] != '8') return false;
+    if (text[2] != '1' && text[2] != '2') return false;
+    framing.two_stop_bits = text[2] == '2';
+    switch (text[1]) {
+    case 'N': framing.parity = false; return true;
+    case 'E': framing.parity = true; framing.odd = false; return true;
+    case 'O': framing.parity = true; framing.odd = true; return true;
+    default: return false;
+    }
+}
+
+// Splits "/dev/ttyS0,8E1" into the device and its framing; without a suffix the
+// framing is 8N1. A file whose own name contains the comma is taken as it stands.
+void split_device(const std::string& path, std::string& device, std::string& framing) {
+    device = path;
+    framing = "8N1";
+    const std::size_t comma = path.rfind(',');
+    if (comma == std::string::npos || path.find('/', comma) != std::string::npos) return;
+    if (access(path.c_str(), F_OK) == 0) return;
+    device = path.substr(0, comma);
+    framing = path.substr(comma + 1);
+}
+
+bool make_raw(int fd, speed_t speed, bool set_speed, const Framing& framing = Framing()) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) return false;
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
+    if (framing.two_stop_bits) tio.c_cflag |= CSTOPB;
+    if (framing.parity) {
+        tio.c_cflag &= ~(PARODD | CMSPAR);
+        tio.c_cflag |= PARENB;
+        if (framing.odd) tio.c_cflag |= PARODD;
+        // A byte with bad parity reads as 0, so the frame around it keeps its length.
+        tio.c_iflag &= ~IGNPAR;
+        tio.c_iflag |= INPCK;
+    }
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (set_speed) {
         cfsetispeed(&tio, speed);
         cfsetospeed(&tio, speed);
     }
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+    if (framing.is_default()) return true;
+    // tcsetattr also succeeds when only some of the settings were taken on.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) return false;
+    tcflag_t mask = CSTOPB | PARENB;
+    if (framing.parity) mask |= PARODD;
+    if ((actual.c_cflag & mask) == (tio.c_cflag & mask)) return true;
+    errno = EINVAL;
+    return false;
 }
 
 }  // namespace
@@ -114,12 +165,20 @@
         error = "unsupported speed " + std::to_string(baud) + " for a serial device";
         return nullptr;
     }
-    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    std::string device;
+    std::string framing_text;
+    split_device(path, device, framing_text);
+    Framing framing;
+    if (!parse_framing(framing_text, framing)) {
+        error = "unsupported framing '" + framing_text + "' for a serial device";
+        return nullptr;
+    }
+    int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        error = errno_text(path.c_str());
-        return nullptr;
-    }
-    if (!make_raw(fd, speed, true)) {
+        error = errno_text(device.c_str());
+        return nullptr;
+    }
+    if (!make_raw(fd, speed, true, framing)) {
         error = errno_text("serial settings");
         close(fd);
         return nullptr;
@@ -127,7 +186,7 @@
     tcflush(fd, TCIOFLUSH);
     std::unique_ptr<SerialLine> line(new SerialLine());
     line->fd_ = fd;
-    line->path_ = path;
+    line->path_ = device;
     line->pseudo_terminal_ = false;
     line->peer_present_ = true;
     return line;
